The live-change tests mostly watch values arrive: a slot is claimed, a photo gets its details, a group gets an icon. They hardly cover a row that empties a value again, so a store that kept the old value whenever the new row had none could pass them. Please cover a slot given up, a request reopened, a group icon cleared, an answer changed to "no photos" and photo details removed while the viewer is open. Also cover a slot given up during a gap's refresh, and check that such changes raise no event for the user.

The live tests hand rows to the store and then read the result, and the cases I am looking at all go in one direction. In the gap test, slot m3 goes from no claim to "u3". In the viewer test, the taken time goes from unknown to "2. mai 2026, 18:30". The icon helper builds a group row that always has a path. What these cases pin down is that a value in a row reaches the store.

The opposite direction is the one that is easy to get wrong. A group's row from the feed carries no members, and applying it must leave the slots of g1 as they are. So the store has to treat one absent part of a row as "not included", while an absent iconPath in the same row means "there is no icon now". An implementation that generalised the first rule and kept the old value for every empty field would be wrong, and the cases in these places would not notice it.

Part of the reason is in the helper itself. iconRow takes a const QString&, so a test can't express a row without an icon. Passing an empty string would not do, because iconPath is an optional and would then hold an empty string instead of no value. I therefore let the parameter be an optional string. The call that passes a string literal keeps working, since the literal converts to an engaged optional, and the row it produces is the same as before.

For reopening a request I want a small builder next to it, which takes a whole PhotoRequest and the wanted closed value. An update announces the full row, so starting from the request the store holds and changing one field is closest to what the feed delivers. Building a request from scratch with requestRow would also change the title and the time, and would mark the row as an insertion. The id is copied before the request is moved into the change, because a moved-from string can't be relied on.

The main case belongs in one test with two batches. The first batch claims m3, closes r1 and gives g1 an icon, and the test checks that all three have taken effect. Without those checks the second half could pass trivially, because a slot that was never claimed also has no claimant. The second batch sends the same rows with the values gone, plus an answer from m2 with an empty path list, which answerRow turns into a "no photos" answer.

Take the icon as an example. The first row carries "g1/r1/m2/1-0-a.jpg", and groupIconUrl gives the address the fake has for that path. The second row carries no path, so iconPath must compare equal to std::nullopt and groupIconUrl must be empty too. A store that kept the old path would still report "g1/r1/m2/1-0-a.jpg" and fail there. With the present helper that second row can't be written at all.

The same batch should also show that emptying is ordinary work for the store. I create the spies between the two batches, so they see just the second one: one changed signal, no liveEvents signal, and loadAllCalls still at 1 from the initial load. The refresh count matters because a store could reach the right rows by reading everything again, and that would hide a failure to apply them in place. The fake's snapshot does not change here, but the count states the expectation directly. I also check that g1 still has three slots after the icon is cleared, so that both readings of an absent part are pinned side by side.

The events table deserves rows of its own, since there each case stands alone and a failure names its cause. A slot in my group that loses its claimant is a member row for a group I own, much like a claim, so a check that looked at ownership alone would announce someone joining. An answer that becomes "no photos" concerns my request but adds nothing. A request being closed is an update of one I already know, not a new question to me. All three expect an empty list, which the table already uses for "no event may come".

The gap test needs the direction covered separately, because the refreshed rows play a part there. The held refresh returns the snapshot, in which m2 is claimed by "u2", and the waiting change has to win over that. Today just the claim on m3 is delivered. I add the release of m2 to the same batch, and check that m2 still has "u2" while loadAll is held. Once the hold is lifted, the test waits for m3 to show "u3" and then expects m2 to have no claimant. If the refreshed rows won, or if an empty claim were skipped, m2 would be back at "u2".

In the viewer test the natural continuation is to remove the details that were just added. The removal uses the photo's storage path as its key, and the text must return to "Ukjent", with the viewer having announced a change. I clear the spy first, because it already holds the emission from the insertion and would otherwise satisfy the check by itself. This goes before the provided state is withdrawn, since the viewer still has to follow the store at that point.

I considered extending the test that applies every kind of row instead of writing a new one. That would mix two questions in a long function, and a failure would say less. I also considered a data-driven version with one row per field, but each field is read through a different query, so the table would need a callback per row and would be harder to read than two batches.

No program code has to change for this. The store's header describes announced changes as applied in place with one notification per batch, and describes groupIconUrl as empty without an icon. The new expectations follow from that. What I rely on by inference is that a photoMeta removal drops the stored details, which is probably so because a removal carries only the row's key. The waits stay inside deliver(), so the new test needs no timing of its own.

@@ -34,6 +34,7 @@
     void changesThatArriveTogetherNotifyOnce();
     void appliesEveryKindOfRowInPlace();
     void removalsTakeDependentRowsAlong();
+    void rowsThatEmptyAValueAreAppliedInPlace();
     void signsNewIconsAndLeavesPhotosToTheScreens();
     void ownChangesComingBackChangeNothing();
     void answersFollowTheFeedsOrderNotTheirClocks();
@@ -146,9 +147,19 @@
     return photo;
 }
 
+// An update announces the whole row, so closing and reopening differ in this one field. The id is
+// copied before the request is moved into the row, as in memberRow().
+LiveChange closedRow(PhotoRequest request, bool closed)
+{
+    request.closed = closed;
+    const QString id = request.id;
+    return LiveChange{.table = LiveChange::Table::requests, .kind = LiveChange::Kind::updated, .id = id,
+                      .request = std::move(request)};
+}
+
 // Carries no members, like other group rows from the feed, so applying it must leave g1's slots as
-// they are.
-LiveChange iconRow(const QString& path)
+// they are. Without a path the group has no icon any more.
+LiveChange iconRow(const std::optional<QString>& path)
 {
     return LiveChange{.table = LiveChange::Table::groups,
                       .kind = LiveChange::Kind::updated,
@@ -320,6 +331,35 @@
     deliver({removal(LiveChange::Table::requests, "r1"),
              removal(LiveChange::Table::photoMeta, "nothing/there.jpg")});
     QVERIFY(m_state->data().requests.isEmpty());
+    QCOMPARE(m_repository.loadAllCalls, 1);
+}
+
+void AppStateLiveTest::rowsThatEmptyAValueAreAppliedInPlace()
+{
+    load();
+    m_state->followLiveChanges();
+    // The values have to be there first, or finding them gone below would prove nothing.
+    const QString icon = QStringLiteral("g1/r1/m2/1-0-a.jpg");
+    deliver({memberRow("g1", slot("m3", "Per", "u3")), closedRow(m_state->requestById("r1"), true), iconRow(icon)});
+    QCOMPARE(m_state->groupById("g1").memberById(u"m3")->claimedByUserId, std::optional<QString>("u3"));
+    QVERIFY(m_state->openRequestsFor("g1").isEmpty());
+    QCOMPARE(m_state->groupIconUrl("g1").value_or(QString()), m_repository.urls.value(icon));
+
+    QSignalSpy changed(m_state.get(), &AppState::changed);
+    QSignalSpy events(m_state.get(), &AppState::liveEvents);
+    deliver({memberRow("g1", slot("m3", "Per")), closedRow(m_state->requestById("r1"), false),
+             iconRow(std::nullopt), answerRow("r1", "m2", {}, at(14), LiveChange::Kind::updated)});
+    QCOMPARE(m_state->groupById("g1").memberById(u"m3")->claimedByUserId, std::nullopt);
+    QCOMPARE(m_state->openRequestsFor("g1").size(), 1);
+    QCOMPARE(m_state->responseFor("r1", "m2")->type, ResponseType::noPhotos);
+    QVERIFY(m_state->photosForRequest("r1").isEmpty());
+    // A group row without an icon clears it, while the slots, which no group row carries, stay.
+    QCOMPARE(m_state->groupById("g1").iconPath, std::nullopt);
+    QVERIFY(!m_state->groupIconUrl("g1"));
+    QCOMPARE(m_state->groupById("g1").members.size(), 3);
+    // One batch like any other: one notification, nothing to tell the user, no refresh.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(events.size(), 0);
     QCOMPARE(m_repository.loadAllCalls, 1);
 }
 
@@ -487,6 +527,14 @@
         << QList<LiveChange>{memberRow("g2", slot("m4", "Ola", "u2")), memberRow("g2", slot("m6", "Ny", "u6"),
                                                                                   LiveChange::Kind::inserted)}
         << QList<LiveEvent>{};
+    // Rows that take something back concern my group, my request or a request to me, and still
+    // tell nothing.
+    QTest::addRow("a slot in my group given up")
+        << QList<LiveChange>{memberRow("g1", slot("m2", "Ola"))} << QList<LiveEvent>{};
+    QTest::addRow("an answer to my request emptied")
+        << QList<LiveChange>{answerRow("r1", "m2", {}, at(14), LiveChange::Kind::updated)} << QList<LiveEvent>{};
+    QTest::addRow("a request to me closed")
+        << QList<LiveChange>{closedRow(fixture().requests.at(1), true)} << QList<LiveEvent>{};
     QTest::addRow("a slot renamed") << QList<LiveChange>{memberRow("g1", slot("m2", "Ola N.", "u2"))}
                                     << QList<LiveEvent>{};
 }
@@ -524,6 +572,12 @@
                         .meta = PhotoMeta{.takenAt = QDateTime(QDate(2026, 5, 2), QTime(18, 30))}}});
     QVERIFY(!viewerChanged.isEmpty());
     QCOMPARE(taken(), QStringLiteral("2. mai 2026, 18:30"));
+    // Details that are removed leave the open viewer too. The spy is cleared because it still
+    // holds the emission from their arrival.
+    viewerChanged.clear();
+    deliver({removal(LiveChange::Table::photoMeta, "g1/r1/m2/1-0-a.jpg")});
+    QVERIFY(!viewerChanged.isEmpty());
+    QCOMPARE(taken(), QStringLiteral("Ukjent"));
     // Withdraws the pointer, because the next init() destroys this state while the provided
     // pointer would live on.
     provide<AppState>(nullptr);
@@ -536,13 +590,16 @@
     m_repository.holding.insert("loadAll");
     Q_EMIT m_repository.live->resumed();
     QTest::qWait(20);
-    // The refresh read the snapshot before Per's claim; the claim lands after it.
-    deliver({memberRow("g1", slot("m3", "Per", "u3"))});
-    // deliver() has already waited out the batch window, so the claim is absent because of the
-    // held refresh and not because its batch is still pending.
+    // The refresh brings the rows from before m3 is claimed and m2 given up; both land after it.
+    deliver({memberRow("g1", slot("m3", "Per", "u3")), memberRow("g1", slot("m2", "Ola"))});
+    // deliver() has already waited out the batch window, so both slots are unchanged because of
+    // the held refresh and not because their batch is still pending.
     QCOMPARE(m_state->groupById("g1").memberById(u"m3")->claimedByUserId, std::nullopt);
+    QCOMPARE(m_state->groupById("g1").memberById(u"m2")->claimedByUserId, std::optional<QString>("u2"));
     m_repository.holding.clear();
     QTRY_COMPARE(m_state->groupById("g1").memberById(u"m3")->claimedByUserId, std::optional<QString>("u3"));
+    // The refreshed rows still have m2 claimed, and the later change wins over them.
+    QCOMPARE(m_state->groupById("g1").memberById(u"m2")->claimedByUserId, std::nullopt);
 }
 
 void AppStateLiveTest::changesDuringAnyReadGoOnTopOfItsRows_data()
